The test for a section produced during a save starts from a plain ASCII file in every case, so saving into a UTF-8 or UTF-16 file goes unchecked. It also only compares two saved files, so a mistake made in both would pass. Cover those two encodings, and check that each saved file loads again with the expected encoding, the same [Files] entries and the same name in [Info].

The test builds `held` and `made` from the same literal, `[Info]\nName=x\n[Files]\nold=1\n`, which has no byte order mark and therefore loads as ANSI. The three cases vary only the lines of the new section. So the only encoding decision they exercise is whether an ANSI document can stay ANSI. `CIniFile` also promises that a save keeps the encoding of a UTF-8 or UTF-16LE file, and a section made while saving has to respect that as well.

The second weakness is the final check, which compares `made.ini` with `held.ini` and nothing else. Take the case with `C=\u0416`. The comment above the test says that such a section is kept as UTF-16, but if both saves wrote an ANSI file with a substitute character, the two files would be equal and the present check would pass. Both saves probably share their encoding code, so a common mistake is a realistic one. With the new checks, the reloaded file must report `IniEncoding::Utf16Le` and its entries must equal those in `held`, which still has the real character in memory. Either check would catch the substitution.

I give each case its own starting document and the encoding that I expect after the save. The three existing cases keep their document and lines, with `Ansi` expected for the first two and `Utf16Le` for the third. The UTF-8 case has an accented character in `[Info]` and writes `C=\u0416`, so non-ASCII text stands both in the document and in the trailing section, and the result must stay `Utf8`. The UTF-16 case writes the plain line `A=1`. Every character there would fit ANSI, so a save that picked the encoding from the text alone would give the wrong answer, while the contract gives `Utf16Le`.

A separate test for encodings would have to repeat the setup of both documents, the callback and the saves. Extending the table means that the new documents also go through the existing comparisons of line count, character count and bytes. I could compare the first bytes of the file with a byte order mark instead of loading it, but loading also shows that the content survives. I take the expected entries from `held` rather than from another column in the table. That suits the case without lines, where both lists are empty, and the case with a line break, where both should hold `twolines`. Comparing `Name` as well covers the part of the document that stands before the trailing section.

The UTF-16 bytes need a named `std::string`, because the case holds only a `std::string_view` and a temporary would be gone before the loop runs. `testsupport` already offers the marker and the conversion, so I need no loop to build them. The comment above the test should also say that a marked file keeps its encoding, since the test now checks this.

@@ -123,22 +123,34 @@
 // A section made while saving writes the bytes that the same section held as
 // lines would: after the document, line breaks dropped, none when it has no
 // lines, counted in the bounds, and kept as UTF-16 when a character needs it.
+// A file that starts with a byte order mark keeps its encoding.
 TEST(IniFileSection, TrailingSectionSavesAsReplaceSectionLinesWould)
 {
     struct Case {
+        std::string_view document;
         std::vector<std::u16string> lines;
+        // What the saved file must load as.
+        IniEncoding encoding;
         std::string_view what;
     };
+    constexpr std::string_view kAnsi = "[Info]\nName=x\n[Files]\nold=1\n";
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF[Info]\nName=\xC3\xA9\n[Files]\nold=1\n";
+    // Named, because the cases only refer to its bytes.
+    const std::string utf16 =
+        std::string(testsupport::kUtf16Marker) + testsupport::Utf16LeBytes(u"[Info]\nName=x\n[Files]\nold=1\n");
     const Case cases[] = {
-        {{u"A=1", u"B=two\r\nlines"}, "ASCII with a line break"},
-        {{}, "no lines"},
-        {{u"C=\u0416"}, "a character ANSI cannot hold"},
+        {kAnsi, {u"A=1", u"B=two\r\nlines"}, IniEncoding::Ansi, "ASCII with a line break"},
+        {kAnsi, {}, IniEncoding::Ansi, "no lines"},
+        {kAnsi, {u"C=\u0416"}, IniEncoding::Utf16Le, "a character ANSI cannot hold"},
+        {kUtf8, {u"C=\u0416"}, IniEncoding::Utf8, "a UTF-8 file"},
+        // Every character would fit ANSI here, and the file must stay UTF-16 all the same.
+        {utf16, {u"A=1"}, IniEncoding::Utf16Le, "a UTF-16 file with ASCII text"},
     };
     const fs::path folder = testsupport::MakeTempFolder("initrailing");
     for (const Case& c : cases) {
-        CIniFile held = Loaded("[Info]\nName=x\n[Files]\nold=1\n");
+        CIniFile held = Loaded(c.document);
         held.ReplaceSectionLines(u"Files", c.lines);
-        CIniFile made = Loaded("[Info]\nName=x\n[Files]\nold=1\n");
+        CIniFile made = Loaded(c.document);
         // The old section has to go first: the trailing one is added after the document and
         // replaces nothing in it, so the file would otherwise hold [Files] twice.
         made.DeleteSection(u"Files");
@@ -154,6 +166,12 @@
         ASSERT_TRUE(held.Save(folder / "held.ini")) << c.what;
         ASSERT_TRUE(made.Save(folder / "made.ini", &trailing)) << c.what;
         EXPECT_EQ(testsupport::ReadFile(folder / "made.ini"), testsupport::ReadFile(folder / "held.ini")) << c.what;
+        // Equal files could still both be wrong, so the saved one must also load as what was held.
+        CIniFile again;
+        ASSERT_TRUE(again.Load(folder / "made.ini")) << c.what;
+        EXPECT_EQ(again.Encoding(), c.encoding) << c.what;
+        EXPECT_EQ(again.SectionEntries(u"Files", 100), held.SectionEntries(u"Files", 100)) << c.what;
+        EXPECT_EQ(again.Get(u"Info", u"Name", 100), held.Get(u"Info", u"Name", 100)) << c.what;
     }
 }
 
